The test HTTP server understands only one way of sending a request body: a header spelled exactly `Content-Length: ` with one space. Legal requests in other forms reach the script with the body missing, cut short or still in chunk framing, so a test can blame the client for the double's mistake. It should accept the header names in any letter case, with optional blanks around the value, and read `Transfer-Encoding: chunked` bodies, recording them decoded. A malformed chunk should end in a hang-up without a reply. A client that sends `Expect: 100-continue` and holds its body back should be told to go on.

The server decides that a request is complete by comparing the number of bytes received with the end of the head plus whatever `contentLength` returns. That function searches for the literal text `"\r\nContent-Length: "` and returns 0 when it is absent. So every body that is announced in another way counts as having length 0, and `read` succeeds as soon as the blank line after the head is there.

HTTP field names are case-insensitive, and the blank after the colon is optional. Take a client that sends `content-length: 5` in its head and the five bytes `hello` in a later segment. Under the present lines the search fails, the length is 0, and the request is handed on with an empty body. If the same five bytes happen to arrive together with the head, the body is `hello`. The outcome depends on how the segments arrive, which is a bad property for a test double.

Chunked bodies fare worse. When the head and `5\r\nhello\r\n0\r\n\r\n` arrive in one receive, the recorded body is that whole framed text. When they arrive separately, it is empty or some prefix. With the new code both cases record `hello`, because the framing is consumed as it is read and only chunk data goes into the body.

The third gap is `Expect: 100-continue`. A client that uses it sends its head and then waits for an interim response before it sends the body. The present loop goes straight back to `recv`, so both sides wait for each other until the client gives up waiting or sends the body anyway. That turns into a delay or a timeout in a test that is about something else.

I could patch `contentLength` to ignore case and add a second function that checks whether a chunked body is complete. The present loop re-evaluates the entire buffer after each receive, though, and a chunked body would then be parsed from its start every time and decoded once more at the end. Keeping the parsing state between receives is simpler to reason about. I therefore put it in a small class, `Incoming`, which takes pieces of any size and knows which stage it is in.

The stages follow the wire format: the head, then either a counted body, or a cycle of chunk size, chunk data and chunk end that leads to the trailer. Two final stages say that the request is whole or broken. Each step either moves on, consuming what it needs from `pending_`, or returns false because more bytes have to come or nothing is left to do. A CRLF that is split between two receives needs no special case, since its first half simply stays in `pending_`.

If a head carries both headers, chunked wins, as the HTTP specification demands. I recognise only the plain value `chunked`. A combination such as `gzip, chunked` still goes by `Content-Length`, because unpacking other codings is not something this double needs. Trailer fields are read up to the empty line and dropped, since `Request` has only a head and a body to hold them.

Lengths are now parsed with `std::from_chars`, which works within the bounds of the `string_view`, whereas `std::atoll` runs on from a raw pointer. A missing or non-numeric `Content-Length` still gives 0, so a plain request without a body completes at the blank line as it does now. For chunk sizes the base is 16, and parsing stops at the first character that is not a digit, so `5;name=value` gives 5. A size line without leading hex digits, or with a number too large for `size_t`, makes the request broken.

A broken request makes `read` return false, exactly as a peer that closes early does. I prefer this to a 400 reply, because the script is the only source of replies in this double, and an invented one could be mistaken for the script's. The chunk end is checked as soon as two bytes are there, so wrong framing is noticed at once rather than after waiting for a line end that may never come.

The order of checks around the limit has to stay. Today a complete request is accepted even if it ends exactly at `most`, and only an incomplete one is cut off. The new loop tests `whole()` first and `total >= most` afterwards, and `recv` is still asked for no more than `most - total` bytes. With `most` 10 and a 50-byte request, reading stops after 10 bytes before and after. The model client's tests use `hangUpAfter` and then count connections, so this matters. For chunked requests the limit counts raw bytes, framing included, because the limit is about the connection and not about the decoded text.

The interim response goes out only when the head is complete and nothing of the body has arrived. That condition can hold only once, directly after the head: every later receive delivers at least one byte, which ends up in the body or in `pending_`, or moves the stage on. So I need no separate flag. A request with an expectation but no body is whole already and gets no interim response.

With a limit set, the limit is checked before the interim response. A client that waits can therefore still be told to continue if the limit lies beyond its head, and is then cut off inside the body. Withholding the response would leave such a client waiting without ever reaching the limit, which defeats the purpose of `hangUpAfter`. An interim response is not an answer to the request, so I consider the promise to answer nothing kept, and I state this beside the function.

Surplus bytes that arrive with the end of a request stay in the body today, and I keep that for both kinds of body. It is useful, since a client that sends more than it announced shows up in the recorded text. `take` therefore appends what is left in `pending_` once the request is whole. The head is recorded untouched, so a test can still check which framing the client chose. Tests that look for JSON inside `requests()[0].body` get the same text for a counted body.

A test should pin down the recorded body over a raw socket: `content-length:5` with the body in a second send, and a chunked body sent one byte at a time with an extension and a trailer, both expecting `hello`. A chunk size of `zz` should end the connection with no request recorded. For the expectation, the client should send only its head, read `HTTP/1.1 100 Continue`, and then send the body and receive the scripted reply. A limit that falls inside a chunk should still produce a hang-up.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTP server on a loopback port for tests. Sixteen threads each block in accept on
  * one listening socket, read one request per connection, pass it to the script and send the reply
- * at once or byte by byte. Recorded requests and counters live in a heap-held State under one
- * mutex, and its condition wakes the `waitFor` helpers. The destructor shuts down the listener and
- * the open connections so that blocked accepts and reads fail and the threads can be joined.
+ * at once or byte by byte. A request body is read by its Content-Length or chunk by chunk, and is
+ * recorded without the chunk framing. Recorded requests and counters live in a heap-held State
+ * under one mutex, and its condition wakes the `waitFor` helpers. The destructor shuts down the
+ * listener and the open connections so that blocked accepts and reads fail and the threads can be
+ * joined.
  */
 #include "doubles/HttpServer.h"
 
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,17 @@
 namespace {
 
 constexpr int threads = 16;
+constexpr std::string_view lineEnd = "\r\n";
+
+char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Equal but for the case of ASCII letters.
+bool sameText(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
 
 struct Address {
     sockaddr_storage bytes{};
@@ -65,15 +80,131 @@
     return true;
 }
 
-/// How long the body says it is; nothing when it does not.
-std::size_t contentLength(std::string_view head) {
-    // The match is case-sensitive and needs the preceding CRLF, so the request line never matches.
-    // A missing header and a non-numeric value both give 0.
-    constexpr std::string_view name = "\r\nContent-Length: ";
-    const auto at = head.find(name);
-    if (at == std::string_view::npos) return 0;
-    return static_cast<std::size_t>(std::atoll(head.data() + at + name.size()));
-}
+/// The number that the text begins with. What follows the digits, such as the extension of a chunk
+/// size, is passed over.
+std::optional<std::size_t> numberIn(std::string_view text, int base) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+/// The value of the first header field with this name, without the blanks around it.
+std::optional<std::string_view> field(std::string_view head, std::string_view name) {
+    // The first line end closes the request line, which is no field.
+    auto at = head.find(lineEnd);
+    while (at != std::string_view::npos) {
+        head.remove_prefix(at + lineEnd.size());
+        at = head.find(lineEnd);
+        const auto line = head.substr(0, at);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) continue;
+        auto value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return std::nullopt;
+}
+
+/// One request as it comes in, in pieces of any size.
+class Incoming {
+  public:
+    void take(std::string_view bytes) {
+        pending_.append(bytes);
+        while (step()) {
+        }
+        if (!whole()) return;
+        // Surplus bytes stay in the body, so that a test can see them.
+        request_.body += pending_;
+        pending_.clear();
+    }
+    bool whole() const { return stage_ == Stage::whole; }
+    /// The chunk framing is damaged; nothing more can be read.
+    bool broken() const { return stage_ == Stage::broken; }
+    /// The client holds its body back until it is told to go on. This can be true only directly
+    /// after the head, before anything of the body has come.
+    bool awaitsContinue() const {
+        if (stage_ != Stage::counted && stage_ != Stage::chunkSize) return false;
+        if (!pending_.empty() || !request_.body.empty()) return false;
+        const auto expected = field(request_.head, "Expect");
+        return expected && sameText(*expected, "100-continue");
+    }
+    HttpServer::Request request() && { return std::move(request_); }
+
+  private:
+    enum class Stage { head, counted, chunkSize, chunkData, chunkEnd, trailer, whole, broken };
+
+    /// False when more has to come first, or nothing is left to do.
+    bool step() {
+        if (stage_ == Stage::head) return readHead();
+        if (stage_ == Stage::counted) return readBytes(Stage::whole);
+        if (stage_ == Stage::chunkSize) return readChunkSize();
+        if (stage_ == Stage::chunkData) return readBytes(Stage::chunkEnd);
+        if (stage_ == Stage::chunkEnd) return readChunkEnd();
+        if (stage_ == Stage::trailer) return readTrailer();
+        return false;
+    }
+    bool readHead() {
+        constexpr std::string_view end = "\r\n\r\n";
+        const auto at = pending_.find(end);
+        if (at == std::string::npos) return false;
+        request_.head = pull(at + end.size());
+        const auto coding = field(request_.head, "Transfer-Encoding");
+        if (coding && sameText(*coding, "chunked")) {
+            // Chunks go before a length, should the head name both.
+            stage_ = Stage::chunkSize;
+            return true;
+        }
+        // A missing header and a non-numeric value both give 0.
+        left_ = numberIn(field(request_.head, "Content-Length").value_or("0"), 10).value_or(0);
+        stage_ = Stage::counted;
+        return true;
+    }
+    bool readBytes(Stage next) {
+        const auto size = std::min(left_, pending_.size());
+        request_.body += pull(size);
+        left_ -= size;
+        if (left_ > 0) return false;
+        stage_ = next;
+        return true;
+    }
+    bool readChunkSize() {
+        const auto at = pending_.find(lineEnd);
+        if (at == std::string::npos) return false;
+        const auto size = numberIn(pull(at + lineEnd.size()), 16);
+        left_ = size.value_or(0);
+        if (!size)
+            stage_ = Stage::broken;
+        else
+            stage_ = left_ > 0 ? Stage::chunkData : Stage::trailer;
+        return true;
+    }
+    bool readChunkEnd() {
+        if (pending_.size() < lineEnd.size()) return false;
+        stage_ = pull(lineEnd.size()) == lineEnd ? Stage::chunkSize : Stage::broken;
+        return true;
+    }
+    /// Drops the fields after the last chunk, up to the empty line.
+    bool readTrailer() {
+        const auto at = pending_.find(lineEnd);
+        if (at == std::string::npos) return false;
+        pull(at + lineEnd.size());
+        if (at == 0) stage_ = Stage::whole;
+        return true;
+    }
+    std::string pull(std::size_t size) {
+        auto front = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return front;
+    }
+
+    Stage stage_ = Stage::head;
+    HttpServer::Request request_;
+    /// Received, but not yet assigned to the head or the body.
+    std::string pending_;
+    /// What the counted body or the current chunk still lacks.
+    std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +220,8 @@
     Mutex mutex;
     Condition changed;
     bool closed BRINDLET_GUARDED_BY(mutex) = false;
-    // The largest `size_t` means there is no read limit until `hangUpAfter` sets one.
+    // Counts raw bytes, the head and any chunk framing included. The largest `size_t` means there
+    // is no read limit until `hangUpAfter` sets one.
     std::size_t readAtMost BRINDLET_GUARDED_BY(mutex) = static_cast<std::size_t>(-1);
     // Tracked so the destructor can shut down connections still being served.
     std::set<int> open BRINDLET_GUARDED_BY(mutex);
@@ -106,30 +238,24 @@
     bool waitFor(int State::*counter, int least);
 };
 
-// Reads until the blank line ending the head is found and the body is as long as the head says.
-// Extra bytes from the same receive stay in the body. It gives false when the peer closes or
-// errors first, or when `most` bytes arrive first: with `most` 10 and a 50-byte request, reading
-// stops after 10.
+// Reads until the request is whole, and tells a client that waits for it to send its body. It gives
+// false when the peer closes or errors first, when the chunk framing is damaged, or when `most`
+// bytes arrive first: with `most` 10 and a 50-byte request, reading stops after 10.
 bool HttpServer::State::read(int socket, std::size_t most, Request& request) {
-    constexpr std::string_view end = "\r\n\r\n";
-    std::string bytes;
-    std::size_t headEnd = std::string::npos;
-    while (true) {
-        headEnd = bytes.find(end);
-        if (headEnd != std::string::npos) {
-            headEnd += end.size();
-            if (bytes.size() >= headEnd + contentLength(std::string_view(bytes).substr(0, headEnd)))
-                break;
-        }
-        if (bytes.size() >= most) return false;
+    Incoming incoming;
+    std::size_t total = 0;
+    while (!incoming.whole()) {
+        if (incoming.broken() || total >= most) return false;
+        if (incoming.awaitsContinue() && !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
         char buffer[4096];
         // Never asks for more than what is left below the limit.
-        const auto got = ::recv(socket, buffer, std::min(sizeof buffer, most - bytes.size()), 0);
+        const auto got = ::recv(socket, buffer, std::min(sizeof buffer, most - total), 0);
         if (got <= 0) return false;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    request.head = bytes.substr(0, headEnd);
-    request.body = bytes.substr(headEnd);
+        incoming.take({buffer, static_cast<std::size_t>(got)});
+        total += static_cast<std::size_t>(got);
+    }
+    request = std::move(incoming).request();
     return true;
 }
 
@@ -239,7 +365,9 @@
     ::close(state_->listener);
 }
 
-// Applies to connections accepted later, since `serve` reads the limit at accept time.
+// Applies to connections accepted later, since `serve` reads the limit at accept time. A client that
+// waits for "100 Continue" still gets it when the limit lies beyond its head; otherwise it would
+// never send enough to reach the limit.
 void HttpServer::hangUpAfter(std::size_t bytes) {
     Lock lock(state_->mutex);
     state_->readAtMost = bytes;
@@ -253,6 +381,7 @@
     return state_->port;
 }
 
+// A chunked body is decoded here, while its head is as the client sent it.
 std::vector<HttpServer::Request> HttpServer::requests() const {
     Lock lock(state_->mutex);
     return state_->requests;
